The part tests cover a module that is absent and a module that is whole, but not a file that has the module's name and cannot be loaded, as a failed copy may leave behind. Please cover that for the update, printing and chart modules: the user is told, nothing opens, and data update works once the good file is back. Without the printing module, printer setup and printing should be refused with a message while PDF export still works. After a program update, the terms preview and the result chart should be refused like the report preview.

The tests here run the program with its on-demand modules beside it, and the state of the program folder decides what each test exercises. Today that state is one of two: either the module file is absent, or it is a good copy made with QFile::copy from BuiltProgramDir(). A file that exists under the right name but cannot be loaded is never placed there.

That third state matters because it takes a different route through the loader. An absent file can be reported from a simple existence check, whereas a damaged one has to be opened, refused by the system and then turned into a message. The loader's contract in the program treats both alike: the user is told why, the answer is nullptr, and the next use tries again. Only the absent file pins that down so far.

The first test shows what a proper refusal looks like. Two clicks on the update button must give two message boxes, and the first message must begin with the known sentence and contain the module's file name. I want the same judgement for every refusal of this kind, so I move it into a fixture helper, ExpectMissingIsSaid, which takes the module's name and the expected number of messages. It checks the text of every message and not just the first, so the first test becomes slightly stricter and loses nothing.

The helper also empties dialogs and messages once it has checked them. That lets one test go through several refusals and count each from zero. It matters most in the update test, where the unchanged check expects dialogs to hold exactly the wizard's class name; a leftover "QMessageBox" from the damaged attempt would make that comparison fail.

For the damaged file, PutDamagedModule writes one line of plain text under the module's name. Cutting a real module in half looks more realistic, but the dynamic loader may accept the intact header, map segments that reach past the end of the file and fault when it touches them. That would kill the test process instead of testing the message. Plain text has no valid header, so the loader refuses it cleanly.

PutModule replaces the four direct QFile::copy calls. It first removes whatever file has that name, because QFile::copy refuses to overwrite an existing target and a damaged file would otherwise block the good one. I ignore the result of the removal on purpose: when there is nothing to remove it returns false, and when a removal really fails, the copy after it fails too and the surrounding ASSERT_TRUE reports it.

The recovery belongs in the existing update test rather than in a separate one. A loaded module stays for the whole run, so a separate test that ends with a good load would leave the following test with nothing to load when both share a process. With the damaged step at its start, the update test goes from refusal to wizard in one pass. Under the present lines its only click finds a good file and dialogs holds the wizard. Under the new lines the first click gives one "QMessageBox", the helper checks and clears it, and the second click gives the wizard alone.

The same ordering rule decides where the printing and chart cases go. They must run before anything loads those two modules, so I place them right after the test of a program that has been updated, which loads nothing, and ahead of the test that loads the printing module. A comment states this, since someone sorting the tests later could break them without noticing why.

With a damaged printing module, the report preview and the terms preview must each give one message. Asking for the two parts directly must give nullptr and one message each, so the helper expects 2 there. This also pins down that a failed load is not remembered as final for the report or for the terms, as both are refused and said again.

The chart behaves differently because it asks for its module in its constructor. With a damaged file I expect one message when the TResultChart is made, a null View(), no drawn points and an empty legend. After those queries messages must still be empty, which shows that an empty chart does not repeat the complaint each time it is asked something.

The report form offers more than a preview. PrinterSetup and Print need the printing module as well, and the form's contract says that Print returns false and leaves the error text empty when the printing could not be loaded, because the user has already been told. A caller that shows the error text relies on that to avoid a second message box. I therefore check both return values, the empty error and one message per call.

PDF export is the counterpart: it is the program's own code and must not depend on that module. In the same test, with the printing module absent, ExportPdf writes report.pdf into the temporary folder. I check that it returns true, that the file begins with "%PDF-", and that no dialog appeared. Comparing page content would go beyond what this file is about, so I leave the drawing alone.

The test of a program that has been updated covers only the report preview today: one call, and dialogs equal to a single "QMessageBox". I keep those checks as they stand and then call the terms preview and make a chart, with a good chart module in the folder too, so that a refusal cannot be explained by a missing file. dialogs must then hold three "QMessageBox" entries, and each message must begin with the sentence about the update. I leave the update button out of this test, because its module is already loaded when the tests share a process.

One thing rests on the loader's wording: the refusal of a damaged file has to contain the module's file name. System loader errors normally carry the path, and the message uses the same key as for a missing module, so this very probably holds, and it is worth requiring because the user needs to know which file to restore. No program code has to change for any of this, and the tests keep their present names.

@@ -55,6 +55,33 @@
         delete shell.data();
     }
 
+    // Puts a part's module, as built, into the program folder, in place of whatever file has
+    // its name there.
+    bool PutModule(const QString& module) {
+        const QString name = module + ".so";
+        QFile::remove(folder.File(name));
+        return QFile::copy(BuiltProgramDir() + name, folder.File(name));
+    }
+    // Puts a file into the program folder that has the module's name and is no module. It is
+    // plain text, which the system refuses at its first bytes; a module cut off in the middle
+    // might be mapped and fault where its pages are missing.
+    bool PutDamagedModule(const QString& module) {
+        return folder.Write(module + ".so", "This is no module.\n");
+    }
+    // The user was told `times` times that the part is missing, each time with its module's
+    // file, and saw no other dialog. Forgets the dialogs, so that the next ones count anew.
+    void ExpectMissingIsSaid(const QString& module, int times) {
+        EXPECT_EQ(dialogs, QStringList(times, "QMessageBox")) << module.toStdString();
+        EXPECT_EQ(messages.size(), times) << dialogs.join('|').toStdString();
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.startsWith("This part of ZELT is missing"))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(module + ".so")) << message.toStdString();
+        }
+        dialogs.clear();
+        messages.clear();
+    }
+
     TTempProgramFolder folder;
     QStringList dialogs, messages;
     QPointer<TFrmMainShell> shell;
@@ -64,16 +91,19 @@
 TEST_F(Parts, AMissingUpdateModuleIsSaidAtEachClickAndOpensNothing) {
     shell->skbUpdateClick();
     shell->skbUpdateClick();
-    ASSERT_EQ(messages.size(), 2) << dialogs.join('|').toStdString();
-    EXPECT_EQ(dialogs, QStringList({"QMessageBox", "QMessageBox"}));
-    EXPECT_TRUE(messages[0].startsWith("This part of ZELT is missing"))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("zelt-update.so")) << messages[0].toStdString();
+    ExpectMissingIsSaid("zelt-update", 2);
     EXPECT_TRUE(shell->isEnabled());
 }
 
+// A damaged module is said like a missing one, and the click after the good one was put back
+// opens the wizard.
 TEST_F(Parts, TheUpdateModuleLoadsIntoTheProgramAndOpensTheWizard) {
-    ASSERT_TRUE(QFile::copy(BuiltProgramDir() + "zelt-update.so", folder.File("zelt-update.so")));
+    ASSERT_TRUE(PutDamagedModule("zelt-update"));
+    shell->skbUpdateClick();
+    ExpectMissingIsSaid("zelt-update", 1);
+    EXPECT_TRUE(shell->isEnabled());
+
+    ASSERT_TRUE(PutModule("zelt-update"));
     shell->skbUpdateClick();
     EXPECT_EQ(dialogs, QStringList{"zelt::TFrmUpdate"}) << messages.join('|').toStdString();
     ASSERT_NE(UpdatePart(), nullptr);
@@ -83,13 +113,67 @@
 // After an update put a new program in place, the modules in the folder are the new program's:
 // none is loaded into the program still running, and the user is told to start it again.
 TEST_F(Parts, AfterAnUpdateOfTheProgramNoModuleIsLoadedIntoTheOldOne) {
-    ASSERT_TRUE(QFile::copy(BuiltProgramDir() + "zelt-print.so", folder.File("zelt-print.so")));
+    ASSERT_TRUE(PutModule("zelt-print"));
+    ASSERT_TRUE(PutModule("zelt-chart"));
     folder.Context().UpdatePrepared = true;
     FrmPrintRes()->Preview(shell);
     EXPECT_EQ(dialogs, QStringList{"QMessageBox"});
     EXPECT_TRUE(messages.value(0).startsWith("ZELT was updated while it was running"))
         << messages.value(0).toStdString();
+    // The terms' preview and the result chart are refused in the same way.
+    TFrmPrintAgree terms;
+    terms.Preview();
+    TResultChart chart;
+    EXPECT_EQ(chart.View(), nullptr);
+    EXPECT_EQ(dialogs, QStringList(3, "QMessageBox"));
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.startsWith("ZELT was updated while it was running"))
+            << message.toStdString();
+    }
     folder.Context().UpdatePrepared = false;
+}
+
+// The next three load no module, and stand before the tests that load the printing and the
+// chart: those modules then stay for the run.
+TEST_F(Parts, ADamagedPrintingModuleIsSaidAtEachUseAndOpensNoPreview) {
+    ASSERT_NE(FrmPrintRes(), nullptr);
+    ASSERT_TRUE(PutDamagedModule("zelt-print"));
+    FrmPrintRes()->Preview(shell);
+    ExpectMissingIsSaid("zelt-print", 1);
+    TFrmPrintAgree terms;
+    terms.Preview();
+    ExpectMissingIsSaid("zelt-print", 1);
+    EXPECT_EQ(ReportPrintPart(), nullptr);
+    EXPECT_EQ(TermsPrintPart(), nullptr);
+    ExpectMissingIsSaid("zelt-print", 2);
+}
+
+// The chart asks for its module as it is made; left empty, it says nothing more.
+TEST_F(Parts, ADamagedChartModuleIsSaidOnceAndLeavesTheChartEmpty) {
+    ASSERT_TRUE(PutDamagedModule("zelt-chart"));
+    TResultChart chart;
+    ExpectMissingIsSaid("zelt-chart", 1);
+    EXPECT_EQ(chart.View(), nullptr);
+    EXPECT_EQ(chart.DrawnPoints(SeriesAdsorption), 0);
+    EXPECT_TRUE(chart.LegendEntries().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Without the printing module the report is neither set up nor printed, and the caller gets no
+// reason to show, since the user was told. The PDF is the program's own and needs no module.
+TEST_F(Parts, WithoutThePrintingModuleTheReportIsNotPrintedButWrittenAsPdf) {
+    ASSERT_NE(FrmPrintRes(), nullptr);
+    EXPECT_FALSE(FrmPrintRes()->PrinterSetup(shell));
+    ExpectMissingIsSaid("zelt-print", 1);
+    QString error;
+    EXPECT_FALSE(FrmPrintRes()->Print(shell, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectMissingIsSaid("zelt-print", 1);
+
+    const QString pdf = folder.File("report.pdf");
+    EXPECT_TRUE(FrmPrintRes()->ExportPdf(pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(zelt::test::ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
 }
 
 // The report's preview and the terms' preview come with the printing module; without it the
@@ -104,7 +188,7 @@
     EXPECT_EQ(dialogs, QStringList({"QMessageBox", "QMessageBox"}));
     EXPECT_TRUE(messages.value(0).contains("zelt-print.so")) << messages.value(0).toStdString();
 
-    ASSERT_TRUE(QFile::copy(BuiltProgramDir() + "zelt-print.so", folder.File("zelt-print.so")));
+    ASSERT_TRUE(PutModule("zelt-print"));
     dialogs.clear();
     int pages = 0;
     SetModalSeam([&](QDialog& d) {
@@ -133,7 +217,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("zelt-chart.so")) << messages[0].toStdString();
 
-    ASSERT_TRUE(QFile::copy(BuiltProgramDir() + "zelt-chart.so", folder.File("zelt-chart.so")));
+    ASSERT_TRUE(PutModule("zelt-chart"));
     TResultChart chart;
     ASSERT_NE(chart.View(), nullptr);
     EXPECT_STREQ(chart.View()->Widget()->metaObject()->className(), "zelt::TResultChartView");
